A mesh instance with a scale of zero along one axis disappears completely: a Plane scaled to (4, 0, 4), or a Box or Sphere squashed into a floor marking, adds no triangles to its batch, although it still has a visible area. We want such flattened instances drawn. The side facing the camera should appear with the winding the GPU's culling expects, and be evenly lit as the flat surface it is, without a dark rim on round shapes. Instances squashed to a line or a point should still draw nothing, and instances with ordinary scales should look exactly as they do now.

The culling in Append runs in the mesh's own space. ViewOf turns the camera into a local eye by multiplying the offset from the instance's translation with the transpose of instance.normal, and each triangle is kept or dropped by comparing its plane with that eye. This is cheap and correct as long as the normal matrix really is the inverse transpose of the model's 3x3.

With a zero scale on an axis there is no inverse. NormalMatrix is documented to return zeros for such a matrix, so the local eye becomes (0, 0, 0) whatever the camera does, and the determinant used for mirrored is 0, so mirrored is false. The test for a triangle then reduces to minus plane[3], with a side of zero or less skipped. The primitives are centred on the origin, so that value is not positive for any of their faces, and the whole instance vanishes.

Take a Box with scale (2, 0, 2) at the origin and a camera at (0, 5, 0). A triangle of its top face with n = (0, 1, 0) and n . a = 0.5 gives a side of 0 - 0.5 = -0.5, and is skipped. The Plane primitive lies at y = 0, so its side is exactly 0 and the same comparison skips it. That second case is easy to run into, because a Plane has no thickness and a y scale of 0 looks harmless on it.

The information needed for a correct test is still in the model matrix. Its cofactors are the inverse transpose multiplied by the determinant, and they exist when the inverse does not. Their columns are the cross products of the model's columns. They also map cross(b - a, c - a) in the mesh to the same cross product in the world, which is the vector whose direction the GPU's culling depends on.

Written with cofactors, the world-space facing test becomes n . eye - det * (n . a), where eye is the transposed cofactor matrix applied to the offset to the camera and det is the model's determinant. This is the present test with a factor on plane[3]. I therefore give LocalView a planeScale that is 1 for ordinary instances and the determinant for flat ones, and the loop keeps a single comparison for both.

For the Box above, the model's columns are (2, 0, 0), (0, 0, 0) and (0, 0, 2). The only nonzero cofactor column is the middle one, (0, 4, 0), so the eye is (0, 20, 0) and planeScale is 0. The top triangle now has a side of 20 and is kept. A bottom triangle with n = (0, -1, 0) gets -20 and is skipped, and the four walls, which have no area left, get 0 and are skipped too. Only one of the two coinciding faces is emitted, so they cannot fight over depth.

Mirroring needs care, because the ordinary path swaps the sides when the determinant is negative. The cofactors already carry the sign of the other two scales: with (-2, 0, 2) the middle column becomes (0, -4, 0), so the former bottom face is the one that winds towards a camera above. Swapping again would be wrong, so mirrored stays false for a flat instance.

An alternative is to transform the three corners of every triangle to the world and take a cross product there. That works for any matrix, but it brings back the per-triangle cross product that facePlanes exists to avoid, and it adds a second culling loop to keep in step with the first. Replacing the zero scale with a tiny one would also make something appear, but it needs an arbitrary constant and moves the surfaces apart slightly.

Lighting has the same root cause. In place, the vertex normal goes through instance.normal, so for a flat instance it becomes zero and diffuse falls back to 0. Keeping the triangles without touching this would draw the shape in ambient light only, however strong the directional light is.

Sending the vertex normals through the cofactors is not enough either. A sphere's vertices on the equator have normals that are horizontal, and flattening along y turns those into zero, so the disc would fade to a dark rim. Everything visible on a flattened instance shares one plane and therefore one normal, so I take the longest cofactor column, turn it towards the camera, and compute a single diffuse value for the instance. In the Box example with light travelling straight down, that normal is (0, 4, 0), facing is 4, squared is 16, and diffuse is 1. Seen from below, the normal is turned to (0, -4, 0) and only ambient remains.

The diffuse formula is then needed in two places, so it moves into a small function that accepts a normal of any length, with the same facing and squared conditions as today. Ordinary instances pass it the normal they compute now, their planeScale multiplies plane[3] by 1, and mirrored is derived from the same determinant. Their vertices, colours and triangle order therefore do not move.

The new path is chosen when all nine values of instance.normal are zero, which is precisely the state in which the present test breaks down. I prefer this to checking the scales, which MeshInstance does not carry, or to comparing a determinant with a threshold of my own. If NormalMatrix also gives up on a nearly singular matrix, the formula still holds for the culling, because planeScale is the actual determinant and not an assumed zero.

When two or three axes are zero, every cross product of the model's columns is zero. The eye and planeScale are then zero, each side is 0, and nothing is kept, which is right for a line or a point. A camera lying exactly in the plane of a flat instance also gives 0 and draws nothing. Whether CollectScene lets flat instances through to BuildBatches still has to be checked, though its header only speaks of leaving out meshes outside the view.

A test should build a Box with scale (2, 0, 2) and expect the two top triangles from above and the two bottom ones from below, each winding towards the camera, with a negative x scale as a further case. A flattened Sphere under a vertical light should have the same colour on all its vertices, which pins down the missing rim. A Box with two zero axes should give an empty batch, and an ordinary and a mirrored scale should keep giving the triangles they give now.

@@ -14,6 +14,12 @@
 }
 
 constexpr std::uint32_t kNotPlaced = ~0u;
+
+// Whether a zero scale squashes the instance, to a plane or further: its model matrix then has
+// no inverse, and NormalMatrix gives zeros.
+bool IsFlat(const MeshInstance& instance) {
+    return std::all_of(instance.normal, instance.normal + 9, [](float value) { return value == 0; });
+}
 
 // What every vertex of the frame is lit with.
 struct Lighting {
@@ -31,18 +37,57 @@
     return {{to.x, to.y, to.z}, {l.r, l.g, l.b}, {a.r, a.g, a.b}, {c.x, c.y, c.z}};
 }
 
+// The share of the directional light that a surface with this world-space normal, of any
+// length, receives: 0 to 1. A zero normal receives none.
+float Diffuse(engine::Vec3 normal, const Lighting& lighting) {
+    const float squared = engine::Vec3::Dot(normal, normal);
+    const float facing =
+        normal.x * lighting.toLight[0] + normal.y * lighting.toLight[1] + normal.z * lighting.toLight[2];
+    return facing > 0 && squared > 0 ? facing / std::sqrt(squared) : 0.0f;
+}
+
 // The camera in the instance's own space, and whether the instance mirrors (which turns its
 // triangles' winding, and so the side that faces out).
 struct LocalView {
     float eye[3];
-    bool mirrored;
+    float planeScale = 1;   // the factor on a plane's n . a that matches the scale of `eye`
+    bool mirrored = false;
+    bool flat = false;
+    engine::Vec3 outward;   // flat only: the world normal, of any length, of the side in view
 };
+
+// The view of a flat instance, whose model has no inverse to bring the camera back with. The
+// cofactors of the model's 3x3 stand in for it: they are the inverse transpose times the
+// determinant, and exist without the inverse. So `eye` is scaled by the determinant, and the
+// planes have to be as well. The cofactors turn with a mirroring transform by themselves,
+// which leaves no sides to swap.
+LocalView FlatViewOf(const MeshInstance& instance, const float* d) {
+    const float* m = instance.model;
+    const engine::Vec3 x{m[0], m[1], m[2]}, y{m[4], m[5], m[6]}, z{m[8], m[9], m[10]};
+    const engine::Vec3 cofactors[3] = {engine::Vec3::Cross(y, z), engine::Vec3::Cross(z, x),
+                                       engine::Vec3::Cross(x, y)};
+    const engine::Vec3 toCamera{d[0], d[1], d[2]};
+    LocalView view{};
+    view.flat = true;
+    view.planeScale = engine::Vec3::Dot(x, cofactors[0]);
+    // Every column is a multiple of the one normal the flat shape has left; the longest is the
+    // most exact. All are zero for a line or a point, which then shows no side at all.
+    engine::Vec3 longest;
+    for (int i = 0; i < 3; ++i) {
+        const engine::Vec3& column = cofactors[i];
+        view.eye[i] = engine::Vec3::Dot(column, toCamera);
+        if (engine::Vec3::Dot(column, column) > engine::Vec3::Dot(longest, longest)) longest = column;
+    }
+    view.outward = engine::Vec3::Dot(longest, toCamera) < 0 ? -longest : longest;
+    return view;
+}
 
 LocalView ViewOf(const MeshInstance& instance, const float* camera) {
     // The normal matrix is the inverse transpose of the model's 3x3, so its transpose is the
     // inverse: eye = N^T (camera - translation). N is column-major: n[col * 3 + row].
     const float* n = instance.normal;
     const float d[3] = {camera[0] - instance.model[12], camera[1] - instance.model[13], camera[2] - instance.model[14]};
+    if (IsFlat(instance)) return FlatViewOf(instance, d);
     LocalView view{};
     for (int i = 0; i < 3; ++i) view.eye[i] = n[i * 3] * d[0] + n[i * 3 + 1] * d[1] + n[i * 3 + 2] * d[2];
     const float det = n[0] * (n[4] * n[8] - n[7] * n[5]) - n[3] * (n[1] * n[8] - n[7] * n[2]) +
@@ -62,18 +107,22 @@
         lit[c] = instance.color[c] * lighting.light[c];
     }
     const std::uint8_t alpha = Byte(instance.color[3]);
+    const LocalView view = ViewOf(instance, lighting.camera);
+    // A flat instance is lit as one surface: its mesh's own normals no longer describe it.
+    const float flatDiffuse = view.flat ? Diffuse(view.outward, lighting) : 0.0f;
     auto place = [&](std::uint32_t index) {
         std::uint32_t& at = placedAt[index];
         if (at != kNotPlaced) return at;
         const MeshVertex& v = mesh.data.vertices[index];
         const float* p = v.position;
-        const float* q = v.normal;
-        const float nx = n[0] * q[0] + n[3] * q[1] + n[6] * q[2];
-        const float ny = n[1] * q[0] + n[4] * q[1] + n[7] * q[2];
-        const float nz = n[2] * q[0] + n[5] * q[1] + n[8] * q[2];
-        const float squared = nx * nx + ny * ny + nz * nz;
-        const float facing = nx * lighting.toLight[0] + ny * lighting.toLight[1] + nz * lighting.toLight[2];
-        const float diffuse = facing > 0 && squared > 0 ? facing / std::sqrt(squared) : 0.0f;
+        float diffuse = flatDiffuse;
+        if (!view.flat) {
+            const float* q = v.normal;
+            diffuse = Diffuse({n[0] * q[0] + n[3] * q[1] + n[6] * q[2],
+                               n[1] * q[0] + n[4] * q[1] + n[7] * q[2],
+                               n[2] * q[0] + n[5] * q[1] + n[8] * q[2]},
+                              lighting);
+        }
         at = static_cast<std::uint32_t>(batch.vertices.size());
         batch.vertices.push_back({{m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12],
                                    m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13],
@@ -86,13 +135,15 @@
 
     // A triangle winds so that cross(b - a, c - a) points out of the surface; it faces the
     // camera when the camera is on that side of its plane, as the GPU's own culling decides.
-    // The test holds in the mesh's own space, the sides swapped for a mirroring transform.
+    // The test holds in the mesh's own space, the sides swapped for a mirroring transform. In a
+    // flat instance the faces left without area have a side of zero and are dropped with the
+    // ones facing away.
     placedAt.assign(mesh.data.vertices.size(), kNotPlaced);
-    const LocalView view = ViewOf(instance, lighting.camera);
     const std::vector<std::uint32_t>& indices = mesh.data.indices;
     for (std::size_t t = 0; t < mesh.facePlanes.size(); ++t) {
         const std::array<float, 4>& plane = mesh.facePlanes[t];
-        const float side = plane[0] * view.eye[0] + plane[1] * view.eye[1] + plane[2] * view.eye[2] - plane[3];
+        const float side = plane[0] * view.eye[0] + plane[1] * view.eye[1] + plane[2] * view.eye[2] -
+                           plane[3] * view.planeScale;
         if (view.mirrored ? side >= 0 : side <= 0) continue;
         const std::uint32_t a = place(indices[t * 3]), b = place(indices[t * 3 + 1]), c = place(indices[t * 3 + 2]);
         batch.indices.insert(batch.indices.end(), {a, b, c});
